The hand-reading benchmark keeps iterating after it has reported a failure, and the idle slow-tick benchmark reports a time even when its scene is not in the state its comment promises. Both should report an error instead, so that nobody trusts a figure for the wrong work.

`BM_FastTickReadingTheDealtHand` calls `state.SkipWithError` when `HandRead` is false, but it stays inside the range-based loop. In Google Benchmark that call only marks the run as failed, and the body has to leave a range-based loop itself. Say the loop is set for 1000 iterations and the first tick fails to read the hand. At present the other 999 passes still follow, each calling `PauseTiming` and `ResumeTiming` on a state already marked as failed, which a library build with its internal checks enabled probably aborts on. With a `break` after `SkipWithError`, the loop ends on that first pass and "hand not read" is the result.

`BM_SlowTickIdle` has a quieter version of the same weakness. Its comment promises a known table line and an empty table, yet nothing confirms either. If the first `Timer1Timer` does not read the hand, the slow ticks probably have very little to do, and the benchmark prints an attractively small number. I want it to check `HandRead` after the fast tick and `LandlordCardsDone` after the slow tick that finds the line. The idle fast-tick benchmark already uses that second flag, with the same message, to tell that the table's row was found. Both checks run before the loop, where `SkipWithError` is enough to keep the loop from being entered, so they need no `break`.

The remaining promise is that the measured ticks are idle. `ReadCounter` gives the counts that the three columns show, so I compare its value before and after the loop. If the left column showed no 7 before the loop and one after it, a play was counted during the measurement: today that yields an ordinary time, and with the comparison it yields "tally moved". Checking inside the loop would pinpoint the tick, but it would add the cost of reading 45 images to a tick meant to stay under 0.3 ms.

What the loops time on a healthy run stays the same, because the new checks sit outside the slow loop and the `break` is reached only on failure. A run of both benchmarks should still finish without an error. Temporarily leaving the hand empty in `Scene` should make both of them report "hand not read".

@@ -40,7 +40,11 @@
     scene.form.Tracker.ResetRound();
     state.ResumeTiming();
     scene.form.Timer1Timer();
-    if (!scene.form.Tracker.CurrentRound().HandRead) state.SkipWithError("hand not read");
+    if (!scene.form.Tracker.CurrentRound().HandRead) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("hand not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FastTickReadingTheDealtHand)->Unit(benchmark::kMicrosecond);
@@ -65,14 +69,20 @@
 void BM_SlowTickIdle(benchmark::State& state) {
   Scene scene;
   scene.form.Timer1Timer();
+  if (!scene.form.Tracker.CurrentRound().HandRead) state.SkipWithError("hand not read");
   scene.game.Table().LeftPlay = {Card{7, 0}};
   scene.game.Table().Invalidate();
   scene.form.Timer2Timer();  // finds the table line
+  // With the table's row found, the landlord's cards are no longer looked for.
+  if (!scene.form.Tracker.CurrentRound().LandlordCardsDone) state.SkipWithError("no table row");
   scene.game.Table().LeftPlay.clear();
   scene.game.Table().Invalidate();
   scene.form.Timer2Timer();
+  const Truth shown = ReadCounter(scene.form);
   for (auto _ : state)
     scene.form.Timer2Timer();
+  // An idle tick counts nothing: had the tally moved, a play was timed too.
+  if (ReadCounter(scene.form) != shown) state.SkipWithError("tally moved");
 }
 BENCHMARK(BM_SlowTickIdle)->Unit(benchmark::kMicrosecond);
 
